Someone who types `vozoduroz help` or `vozoduroz help master` is told that `help` is an unknown command, then gets the usage of the whole program on stderr and a failing exit status. Please accept `help` as a command. Alone it should print the full usage on stdout and succeed. With a command name it should print that command's usage, just as `COMMAND --help` does. A name that does not exist should be reported by that name, and more than one name should be refused. The usage text should mention `help`. The existing `--help` and `-h` forms keep working.

Help can be asked for in two ways today. If the first word is `--help` or `-h`, `main` prints the usage of all commands on stdout and returns `exitDone`. If `--help` or `-h` appears among the words after a command, the block under `asksForHelp` prints that command's usage. The bare word `help` belongs to neither form, so it is treated like any other unrecognised first word and ends in the error at the bottom of `main`.

Take `vozoduroz help master`. Here `command` is "help" and `args` holds "master". `asksForHelp` looks only for "--help" and "-h", so it is false, and none of the command comparisons match. The program calls `fail` with "unknown command help", prints the whole usage on stderr and returns `exitBadCommandLine`. The user asked a clear question and gets an error, and the answer is buried in the usage of the other commands. With the new lines, the same input prints the usage of `master` on stdout and returns `exitDone`.

The knowledge of which name has which usage sits in the `asksForHelp` block, as a chain of comparisons that each print and return through the comma operator. `help COMMAND` needs exactly that mapping. Copying the chain would leave two lists to extend whenever a command is added, so I move it into one function, `printUsageOf`. It takes a name, prints the matching usage on stdout and returns whether there was one. The block in `main` then shrinks to a single condition, and both forms of help read from the same place.

The boolean result matters because of how the present block behaves for an unknown command. `vozoduroz foo --help` matches nothing in the chain and falls through to the error at the end, as the comment above the block says. With `asksForHelp (args) && printUsageOf (command)`, a false result falls through in the same way, so that case still ends in "unknown command foo" with the bad command line status. The alternative spelling "analyze" is carried over too, so `help analyze` and `help analyse` give the same text.

The `master` case is the only one that needs a `ZIDevevoVodidavad`, because `masterUsage` describes the plug-in's own parameters. I keep that construction inside its branch, so asking about `album` or `presets` still builds no processor. JUCE has to be initialised before a processor exists. According to the comment in the full usage function `main` does that first, and `printUsageOf` is only called from `main`.

For `help` without a name I extend the condition that already handles `--help` and `-h`, since the result should be the same: everything on stdout and `exitDone`. I leave `vozoduroz --help master` alone. It prints the full usage today, because the words after `--help` are ignored there, and narrowing it would change the output of a command line that already succeeds. The new word is enough to meet the need without touching that.

`help` should also describe itself, otherwise nobody learns that it exists. I give it a `CommandUsage` of its own, as the other commands have, and put it last in the `usages` array, so its synopsis and a one-line description appear in the full usage. Because `printUsageOf` knows it as well, `vozoduroz help --help` and `vozoduroz help help` both print the usage of `help`. Even `vozoduroz help master --help` prints the usage of `help`, since the existing rule is that `--help` after a command describes that command. That is consistent, if slightly pedantic.

A mistyped name needs some care. For `vozoduroz help mastre`, `printUsageOf` returns false and control reaches the bottom of `main` with `command` still equal to "help". If the error there kept using `command`, it would say "unknown command help", which is now wrong and hides the typo. So the last step picks the word to name: the first argument when the command is `help`, and the command itself otherwise. The message becomes "unknown command mastre", with the full usage on stderr and `exitBadCommandLine`, exactly as for `vozoduroz mastre`. Reading `args[0]` there is safe, because `help` with no arguments has already returned.

More than one name, as in `vozoduroz help master album`, could either print several usages or be refused. Printing several would repeat the exit status table after each one, and quietly using only the first would ignore part of what was typed. I refuse it through `refuse`, which the shared header describes as the way to report a fault of the command line together with where to read the right one. Its return value is probably `exitBadCommandLine`, which should be confirmed when testing. The check comes after the `--help` test, so asking for help explicitly still wins over a wrong argument count.

The exit status table needs no change, since 0 and 2 already cover these outcomes. The comment on the single-command `printUsage` does need to mention the second form that prints it. The full usage grows by one synopsis line and one short paragraph, on stderr as well as on stdout. Any document or check that quotes that text in full would have to follow, and it is worth looking for one.

A test should pin down both the stream and the status. `help` and `--help` should give identical stdout and status 0, and `help master` should match `master --help` byte for byte, with the same comparison for the other commands. `help mastre` should leave stdout empty, name "mastre" on stderr and return 2. `foo --help` and a run with no arguments should still return 2 with the usage on stderr, to show that moving the chain has not disturbed the fall-through.

@@ -16,13 +16,22 @@
     "peak is over the ceiling, or with --codec-safe a decoded one still is (the file is\n"
     "kept; album: of any song, when none failed)\n";
 
+/** The usage of `help`, which main carries out itself. */
+CommandUsage helpUsage()
+{
+    CommandUsage usage;
+    usage.synopsis.add ("vozoduroz help [COMMAND]");
+    usage.description = "help prints the usage of COMMAND, or of every command when none is given.\n";
+    return usage;
+}
+
 /** Every command's usage, one after the other. */
 void printUsage (std::FILE* to)
 {
     // Built only to supply the parameters masterUsage describes; JUCE must already be initialised,
     // which main does first.
     ZIDevevoVodidavad processor;
-    const CommandUsage usages[] = { analyseUsage(), masterUsage (processor.parameters), albumUsage(), presetsUsage(), batchUsage() };
+    const CommandUsage usages[] = { analyseUsage(), masterUsage (processor.parameters), albumUsage(), presetsUsage(), batchUsage(), helpUsage() };
     juce::StringArray synopsis;
     juce::String descriptions;
     for (const auto& usage : usages)
@@ -37,7 +46,7 @@
     std::fprintf (to, "usage: %s\n%s\n%s", synopsis.joinIntoString ("\n       ").toRawUTF8(), descriptions.toRawUTF8(), exitStatusUsage);
 }
 
-/** One command's usage, as `vozoduroz COMMAND --help` prints it. */
+/** One command's usage, as `vozoduroz COMMAND --help` and `vozoduroz help COMMAND` print it. */
 void printUsage (const CommandUsage& usage, std::FILE* to)
 {
     // The temporary strings behind these raw pointers live until the end of the full expression,
@@ -48,6 +57,31 @@
 
 // Matches at any position, even where an option's value would stand.
 bool asksForHelp (const juce::StringArray& args) { return args.contains ("--help") || args.contains ("-h"); }
+
+/** Prints the usage of the command called `command` on stdout; false, with nothing printed, when
+    no command has that name. */
+bool printUsageOf (const juce::String& command)
+{
+    if (command == "analyse" || command == "analyze")
+        printUsage (analyseUsage(), stdout);
+    else if (command == "master")
+    {
+        // Only masterUsage needs the plug-in's parameters, so no other command builds a processor.
+        ZIDevevoVodidavad processor;
+        printUsage (masterUsage (processor.parameters), stdout);
+    }
+    else if (command == "album")
+        printUsage (albumUsage(), stdout);
+    else if (command == "presets")
+        printUsage (presetsUsage(), stdout);
+    else if (command == "batch")
+        printUsage (batchUsage(), stdout);
+    else if (command == "help")
+        printUsage (helpUsage(), stdout);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,7 +95,7 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const juce::String command = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
-    if (command == "--help" || command == "-h")
+    if (command == "--help" || command == "-h" || (command == "help" && args.isEmpty()))
     {
         printUsage (stdout);
         return exitDone;
@@ -74,23 +108,14 @@
     // Tested before any command runs, so help is printed and no work starts even if the other
     // arguments are wrong. An unknown command matches nothing here and falls through to the error
     // at the end.
-    if (asksForHelp (args))
+    if (asksForHelp (args) && printUsageOf (command))
+        return exitDone;
+    if (command == "help")
     {
-        // The comma operator calls the void printUsage first, then yields exitDone as the value
-        // returned.
-        if (command == "analyse" || command == "analyze")
-            return printUsage (analyseUsage(), stdout), exitDone;
-        if (command == "master")
-        {
-            ZIDevevoVodidavad processor;
-            return printUsage (masterUsage (processor.parameters), stdout), exitDone;
-        }
-        if (command == "album")
-            return printUsage (albumUsage(), stdout), exitDone;
-        if (command == "presets")
-            return printUsage (presetsUsage(), stdout), exitDone;
-        if (command == "batch")
-            return printUsage (batchUsage(), stdout), exitDone;
+        if (args.size() > 1)
+            return refuse ("help takes one command at most");
+        if (printUsageOf (args[0]))
+            return exitDone;
     }
     if (command == "analyse" || command == "analyze")
         return runAnalyse (args);
@@ -103,10 +128,12 @@
     if (command == "batch")
         return runBatch (args);
 
+    // `help` comes this far only with a command that does not exist, which is then the one to name.
+    const juce::String unknown = command == "help" ? args[0] : command;
     // With no command at all, only the usage is printed. Both cases send it to stderr, keeping
-    // stdout for help that was asked for, and return the bad command line status.
-    if (command.isNotEmpty())
-        fail ("unknown command " + command);
+    // stdout for help that could be given, and return the bad command line status.
+    if (unknown.isNotEmpty())
+        fail ("unknown command " + unknown);
     printUsage (stderr);
     return exitBadCommandLine;
 }
